The number editor tests check which characters the input field keeps, but not which number the dialog then returns. A dialog that shows the right digits and reads them in the wrong base would pass. Please check the returned number for both the 32-bit and the 64-bit editor, after typing and after switching from hexadecimal to decimal with a number already entered.

The 64-bit side also needs more cases: leading zeros, a minus sign, a decimal point, far too many digits, the exact bounds of a range, text left unrewritten by validation, and refused characters in the 64-bit field.

The test of the input field builds a dialog, types a string into it and compares `field->text()` with the expected text. That is where it stops. The text is only half of what an editor is for, because the code that opens the dialog wants a number from `value()`. Nothing in this test reads that number.

The gap matters because the same text means different numbers in the two modes. The digits "10" are sixteen in hexadecimal and ten in decimal. If `value()` read the field in the wrong base, or if a switch of mode left the old digits standing, the field would still hold perfectly valid characters, and a comparison of texts would notice nothing.

The simplest addition is in the existing test. Once the text is confirmed, I compare the dialog's number with the expected text read in base 16 or base 10, depending on the `hexadecimal` column. The row that types "0x1g" keeps "01" and passes today on that text alone. With the new check the dialog must also return 1. The row that types "1a2" in decimal keeps "12", and the dialog must then return 12 and not 18, which is what "12" means in hexadecimal.

I consider adding an explicit number column to those rows, but it would repeat on each row what the expected text and the mode already determine. Parsing the expected text in the test does use the same kind of conversion that the dialog probably uses, so this check is weaker than a literal would be. I accept that here because the separate test of the mode switch states its numbers as literals, and so gives an independent answer.

That second test types a hexadecimal number, checks the returned number, checks Decimal and asks for the number again. The contract of `convert_text` is that it rewrites the text from one base in the other, so the number has to survive the switch. I also parse the field's text as decimal after the switch, because the user sees that text and it should agree with what the dialog returns.

The input "10" shows why this is worth having. The current test can type it in one mode and see "10" in the field, which is all it asks. In the new test the number is 16 before the switch and must be 16 after it. If the text stayed at "10" once Decimal was checked, both the dialog's number and the parsed text would come out as 10, and the test would fail. The input "1f" covers a different failure, since those digits are not a decimal number at all.

The other rows sit at the edges. "ffffffff" is the largest 32-bit number and must stay 4294967295. "100000000" in the 64-bit dialog is 4294967296, the first number that no longer fits in 32 bits, so a conversion that passes through a 32-bit type would lose it. "ffffffffffffffff" must stay 18446744073709551615, which also rules out a signed 64-bit type along the way. The row with nothing typed pins that an empty field counts as 0, as the contract of the conversion says.

There is one obstacle: `EditNumberDialog` has no `value()`. The 32-bit and 64-bit classes each declare their own, returning `quint32` and `quint64`. A small helper, `number_of`, finds out with `qobject_cast` whether it holds an `EditDwordDialog` and otherwise treats the dialog as an `EditQwordDialog`, widening the result to 64 bits. Adding a common virtual function to the dialog classes only for a test would change the program for no benefit to it.

Two tests now need the same setup, so the construction of the dialog and the search for its field become helpers as well. `make_dialog` chooses the class by the number of bits exactly as the test body does now. `number_field` keeps the present rule, which is the last line edit that is not read-only, and returns null when there is none. `QVERIFY(field)` therefore still does its work in the calling test. The comment that explains this rule moves to the helper, and the one above the test keeps what is still true there.

I only switch from hexadecimal to decimal. The button for that direction is already found by its text "Decimal", while the text of the other button would be a guess on my part. Before the switch I verify `is_hexadecimal()` and after it I verify the opposite. Without that, a dialog that ignored the button could return the right number from unconverted text and pass the comparison of that number for the wrong reason.

The data of the 64-bit validator needs work too. It has values on either side of a bound of five billion, 4999999999 below the bottom and 5000000001 above the top, but it does not try 5000000000 itself at either end. An implementation that compared with a strict bound would give the right state for both neighbours and refuse the bound. I add that number as the bottom of one range and as the top of another, and it must be Acceptable in both.

I also add the input "00042", which must be Acceptable, and a string of twenty-three nines, which must be Invalid. The existing row with 18446744073709551616 is only one past the largest value, whereas the long string is far beyond it, where accumulating digits without an overflow check could wrap around into the range. "-1" and "1.0" must be Invalid because the validator is for unsigned whole decimal numbers, and the existing row with the letter "a" does not say anything about those two characters.

The test that runs those rows passes `input` straight to `validate()`, which takes the string by non-const reference and could therefore change it. At present such a change would go unnoticed, since the test compares nothing but the state. I validate a copy called `given` and compare it with `input` afterwards. For "00042" this means that the result must be Acceptable and the text must still be "00042", not "42". Leading zeros are the natural candidate for being tidied up, so that row makes the comparison meaningful.

The refused characters in the field are tried with 32 bits in the rows for "0x1g" and "1a2". The 64-bit dialog probably sets its own pair of validators, so I repeat both inputs with 64 bits and expect the same "01" and "12". These rows also pass through the new number check. The opening comment of the file has to mention the returned numbers as well, because it currently describes just the validators and the hexadecimal patterns.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The tallowfen developers
 // SPDX-License-Identifier: MIT
-// The decimal validators over their ranges, and the hexadecimal patterns of the number editors.
+// The decimal validators over their ranges, the hexadecimal patterns of the number editors, and the
+// numbers that the editors return.
 
 #include "edit_number_dialog.h"
 #include "ui_test.h"
@@ -10,6 +11,33 @@
 #include <QRadioButton>
 
 #include <memory>
+
+namespace {
+
+std::unique_ptr<EditNumberDialog> make_dialog(int bits) {
+    if (bits == 32)
+        return std::make_unique<EditDwordDialog>(QStringLiteral("n"));
+    return std::make_unique<EditQwordDialog>(QStringLiteral("n"));
+}
+
+// The field is the last line edit that is not read-only; null when there is none.
+QLineEdit* number_field(const EditNumberDialog& dialog) {
+    QLineEdit* field = nullptr;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (!edit->isReadOnly())
+            field = edit;
+    }
+    return field;
+}
+
+// What value() of either dialog returns, widened to 64 bits.
+quint64 number_of(const EditNumberDialog& dialog) {
+    if (const auto* dword = qobject_cast<const EditDwordDialog*>(&dialog))
+        return dword->value();
+    return static_cast<const EditQwordDialog&>(dialog).value();
+}
+
+}  // namespace
 
 class ValidatorsTest : public QObject {
     Q_OBJECT
@@ -21,6 +49,8 @@
     void uint64_validator();
     void the_field_refuses_what_does_not_fit_data();
     void the_field_refuses_what_does_not_fit();
+    void the_number_survives_the_switch_to_decimal_data();
+    void the_number_survives_the_switch_to_decimal();
 };
 
 // Each row gives a range, an input and the state expected: empty input is Intermediate, input
@@ -75,14 +105,21 @@
     const quint64 top = 18446744073709551615ULL;
     QTest::newRow("empty") << quint64(0) << top << "" << QValidator::Intermediate;
     QTest::newRow("zero") << quint64(0) << top << "0" << QValidator::Acceptable;
+    QTest::newRow("leading zeros") << quint64(0) << top << "00042" << QValidator::Acceptable;
     // 4294967296 is 2^32, valid here although the 32-bit validator refuses it.
     QTest::newRow("more than 32 bits") << quint64(0) << top << "4294967296" << QValidator::Acceptable;
     QTest::newRow("the largest") << quint64(0) << top << "18446744073709551615" << QValidator::Acceptable;
     QTest::newRow("one more than the largest") << quint64(0) << top << "18446744073709551616" << QValidator::Invalid;
+    // Far past 64 bits, where an unchecked sum of digits could wrap into range.
+    QTest::newRow("more than 64 bits") << quint64(0) << top << "99999999999999999999999" << QValidator::Invalid;
+    QTest::newRow("a sign") << quint64(0) << top << "-1" << QValidator::Invalid;
     QTest::newRow("a letter") << quint64(0) << top << "a" << QValidator::Invalid;
+    QTest::newRow("a point") << quint64(0) << top << "1.0" << QValidator::Invalid;
     // Bounds of five billion need more than 32 bits, so these rows test that both ends of the
     // range are held as 64-bit values.
     QTest::newRow("below the bottom") << quint64(5000000000) << top << "4999999999" << QValidator::Intermediate;
+    QTest::newRow("at the bottom") << quint64(5000000000) << top << "5000000000" << QValidator::Acceptable;
+    QTest::newRow("at the top") << quint64(0) << quint64(5000000000) << "5000000000" << QValidator::Acceptable;
     QTest::newRow("above the top") << quint64(0) << quint64(5000000000) << "5000000001" << QValidator::Invalid;
 }
 
@@ -93,7 +130,10 @@
     QFETCH(QValidator::State, state);
     const Uint64Validator validator(bottom, top);
     int position = 0;
-    QCOMPARE(validator.validate(input, position), state);
+    // validate() may write to its argument, and has to leave it as given.
+    QString given = input;
+    QCOMPARE(validator.validate(given, position), state);
+    QCOMPARE(given, input);
 }
 
 // "typed" is clicked into the field key by key, and "text" is what the field keeps. Each refused
@@ -116,8 +156,12 @@
                                            << "0123456789abcdef";
     QTest::newRow("a prefix") << 32 << true << "0x1g"
                               << "01";
+    QTest::newRow("a prefix for 64 bits") << 64 << true << "0x1g"
+                                          << "01";
     QTest::newRow("decimal takes no letters") << 32 << false << "1a2"
                                               << "12";
+    QTest::newRow("decimal of 64 bits takes no letters") << 64 << false << "1a2"
+                                                         << "12";
     QTest::newRow("the largest decimal") << 32 << false << "4294967295"
                                          << "4294967295";
     // The final '6' would make 4294967296, one past the largest 32-bit value, so the field keeps
@@ -130,29 +174,54 @@
                                         << "1844674407370955161";
 }
 
-// The dialog opens in hexadecimal unless Decimal is checked. The field is the last line edit that
-// is not read-only, and it is cleared before typing so that its starting text does not count.
+// The dialog opens in hexadecimal unless Decimal is checked. The field is cleared before typing so
+// that its starting text does not count. The dialog has to return the number that the text spells.
 void ValidatorsTest::the_field_refuses_what_does_not_fit() {
     QFETCH(int, bits);
     QFETCH(bool, hexadecimal);
     QFETCH(QString, typed);
     QFETCH(QString, text);
-    std::unique_ptr<EditNumberDialog> dialog;
-    if (bits == 32)
-        dialog = std::make_unique<EditDwordDialog>(QStringLiteral("n"));
-    else
-        dialog = std::make_unique<EditQwordDialog>(QStringLiteral("n"));
+    const std::unique_ptr<EditNumberDialog> dialog = make_dialog(bits);
     if (!hexadecimal)
         find_by_text<QRadioButton>(*dialog, QStringLiteral("Decimal"))->setChecked(true);
-    QLineEdit* field = nullptr;
-    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-        if (!edit->isReadOnly())
-            field = edit;
-    }
+    QLineEdit* field = number_field(*dialog);
     QVERIFY(field);
     field->clear();
     QTest::keyClicks(field, typed);
     QCOMPARE(field->text(), text);
+    QCOMPARE(number_of(*dialog), text.toULongLong(nullptr, hexadecimal ? 16 : 10));
+}
+
+// "typed" is hexadecimal, and "number" is what the dialog returns for it in both modes.
+void ValidatorsTest::the_number_survives_the_switch_to_decimal_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint64>("number");
+    // An empty field counts as 0.
+    QTest::newRow("nothing") << 32 << "" << quint64(0);
+    // "10" is a number in both bases, so digits left unconverted would read as ten.
+    QTest::newRow("digits of both bases") << 32 << "10" << quint64(16);
+    QTest::newRow("a letter") << 32 << "1f" << quint64(31);
+    QTest::newRow("the largest of 32 bits") << 32 << "ffffffff" << quint64(4294967295U);
+    QTest::newRow("more than 32 bits") << 64 << "100000000" << quint64(4294967296ULL);
+    QTest::newRow("the largest of 64 bits") << 64 << "ffffffffffffffff" << quint64(18446744073709551615ULL);
+}
+
+void ValidatorsTest::the_number_survives_the_switch_to_decimal() {
+    QFETCH(int, bits);
+    QFETCH(QString, typed);
+    QFETCH(quint64, number);
+    const std::unique_ptr<EditNumberDialog> dialog = make_dialog(bits);
+    QLineEdit* field = number_field(*dialog);
+    QVERIFY(field);
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QVERIFY(dialog->is_hexadecimal());
+    QCOMPARE(number_of(*dialog), number);
+    find_by_text<QRadioButton>(*dialog, QStringLiteral("Decimal"))->setChecked(true);
+    QVERIFY(!dialog->is_hexadecimal());
+    QCOMPARE(number_of(*dialog), number);
+    QCOMPARE(field->text().toULongLong(nullptr, 10), number);
 }
 
 UI_TEST_MAIN(ValidatorsTest)
